On a screen with a scale factor above 1, PictureView renders drawing tiles at the screen's resolution. An image from setImage that has to be stretched, however, is stretched only to the view's own size and then enlarged by the painter, so it loses detail that the screen could show. Tiles kept from a screen with another scale factor are also reused at their old resolution. We want stretched images and tiles to match the resolution of the screen they are painted on. What shownImage returns, the painting of images that already have the view's size, and painting at scale factor 1 should stay as they are.

The class has two ways of putting a picture on the screen, and only one of them takes the scale factor into account. RenderTile asks the renderer for device pixels and sets the ratio on the tile, so that cells and names stay sharp. The image branch of paintEvent takes shownImage(), which is stretched to size() in the view's own pixels, and draws it with event->rect() as both target and source. When devicePixelRatioF() is above 1, the painter has to enlarge that result a second time, and no smoothing hint is set on it.

Take an image of 1000x600 in a view of 400x240 at ratio 2. Today the image is reduced to 400x240 and then spread over 800x480 device pixels, so each kept pixel becomes a 2x2 block, although the source has more detail than that. If the image is scaled once to 800x480 and carries ratio 2, each of its pixels lands on one device pixel. At ratio 1 the same view still gets the 400x240 stretch from shownImage(), drawn by the same call as before.

The obvious shortcut is to let shownImage() return the device-sized image, but that is wrong. Its contract is the image at the widget's present size, and the tests compare its result directly with a canvas. So the finer stretch belongs in paintEvent, and shownImage() keeps answering in the view's own pixels. Scaling inside the painter with a smooth hint would avoid a second size, but it would resample the source on every repaint, and the existing comment says that the stretched image is kept between repaints for the sake of scrolling.

I can keep the finer stretch in scaled_, which needs no new member. The cached image then has to be recognised by both its pixel size and its ratio. Size alone is almost enough, but rounding can make the two sizes agree for a very small view: a width of 1 at ratio 1.25 is still 1 device pixel. Therefore shownImage() also has to refuse a scaled_ whose devicePixelRatio() is not 1.0, otherwise it could hand out an image with an unexpected ratio. The price is that a call to shownImage() between two repaints on a fine screen causes one more stretch each way. The finer image also takes more memory, four times as much at ratio 2, which is the cost of the sharper result.

An image that already has the view's size needs its own decision. Today shownImage() returns it unstretched and the painter enlarges its pixels on a fine screen. Smoothing it would change a picture meant to be shown 1:1, so I leave that case on the present path. For the stretched case I draw scaled_ at the view's origin. The paint event already clips to the exposed region, so scrolling still touches only the exposed strip, and there is no fractional source rectangle to compute at ratios such as 1.25.

The tiles have a related gap. tiles_ is looked up by row and column only, so a tile made at ratio 1 is still found after the window moves to a screen with ratio 2. A full 256x256 tile is then spread over 512x512 device pixels, while newly exposed tiles beside it are rendered at 512x512. Comparing the tile's own devicePixelRatio() with devicePixelRatioF() makes the old tile render again, and insert replaces the value under the same key. Qt probably repaints the whole view after such a move, so the visible tiles are refreshed then.

Both branches now need the view's size in device pixels, and they should round it in the same way. I move the qRound conversion from the lambda in RenderTile into a small helper for a length and an overload for a QSize. The tile rectangles keep their arithmetic: each edge is converted separately, and right and bottom are still taken as the converted end minus 1, so neighbouring tiles meet without a gap.

A test should run with a scale factor of 2, set an image larger than the view, grab the view, and check that detail finer than one view pixel survives. It should also check that shownImage() still has the view's size and ratio 1.0 after that paint, and that an image of the view's own size is painted as before. Checking the tile refresh needs a change of ratio during the test, which probably requires two screens of different scale.

@@ -24,6 +24,15 @@
 
 constexpr int kTile = 256;       // pixels
 constexpr int kMostTiles = 512;  // 128 MiB of tiles at most
+
+// A length or place in the view's own pixels, in device pixels of a screen of this scale factor.
+int DevicePixels(int v, qreal ratio) {
+    return qRound(v * ratio);
+}
+
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+}
 
 }  // namespace
 
@@ -53,7 +62,8 @@
 QImage PictureView::shownImage() const {
     if (render_) return render_(rect(), size());
     if (image_.isNull() || image_.size() == size()) return image_;
-    if (scaled_.size() != size())
+    // paintEvent may have left a stretch for a finer screen here; this one is in the view's pixels.
+    if (scaled_.size() != size() || scaled_.devicePixelRatio() != 1.0)
         scaled_ = image_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return scaled_;
 }
@@ -63,10 +73,10 @@
     // drawn at the screen's resolution, so that cells and names stay sharp.
     const qreal ratio = devicePixelRatioF();
     if (ratio == 1.0) return render_(area, size());
-    const auto device = [ratio](int v) { return qRound(v * ratio); };
-    const QRect pixels(QPoint(device(area.left()), device(area.top())),
-                       QPoint(device(area.right() + 1) - 1, device(area.bottom() + 1) - 1));
-    QImage tile = render_(pixels, QSize(device(width()), device(height())));
+    const QRect pixels(QPoint(DevicePixels(area.left(), ratio), DevicePixels(area.top(), ratio)),
+                       QPoint(DevicePixels(area.right() + 1, ratio) - 1,
+                              DevicePixels(area.bottom() + 1, ratio) - 1));
+    QImage tile = render_(pixels, DevicePixels(size(), ratio));
     tile.setDevicePixelRatio(ratio);
     return tile;
 }
@@ -82,7 +92,9 @@
                 const quint64 key = (quint64(quint32(ty)) << 32) | quint32(tx);
                 auto tile = tiles_.find(key);
                 const QRect area = QRect(tx * kTile, ty * kTile, kTile, kTile) & rect();
-                if (tile == tiles_.end()) tile = tiles_.insert(key, RenderTile(area));
+                // A tile made for a screen of another scale factor is rendered again for this one.
+                if (tile == tiles_.end() || tile->devicePixelRatio() != devicePixelRatioF())
+                    tile = tiles_.insert(key, RenderTile(area));
                 painter.drawImage(area.topLeft(), *tile);
             }
         PaintMarks(painter);
@@ -91,8 +103,19 @@
     if (image_.isNull()) return;
     // Scrolling repaints only the exposed strip; the stretched image is kept between repaints.
     QPainter painter(this);
-    const QImage shown = shownImage();
-    painter.drawImage(event->rect(), shown, event->rect());
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == 1.0 || image_.size() == size()) {
+        const QImage shown = shownImage();
+        painter.drawImage(event->rect(), shown, event->rect());
+    } else {
+        // Stretched once, straight to the screen's resolution, so that no detail is lost between.
+        const QSize pixels = DevicePixels(size(), ratio);
+        if (scaled_.size() != pixels || scaled_.devicePixelRatio() != ratio) {
+            scaled_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled_.setDevicePixelRatio(ratio);
+        }
+        painter.drawImage(QPoint(0, 0), scaled_);
+    }
     PaintMarks(painter);
 }
 
